Very close to the poles, rise and set times, and dawn and dusk times, can name the wrong event. When the Sun or the Moon sinks through the horizon in the half day before the transit instant, that sinking is returned as a rise. When it climbs through the horizon in the half day after, that climb is returned as a set. Twilight has the same fault. Rise and dawn should only ever be upward crossings, set and dusk only downward ones, and a crossing in the wrong direction should leave the event empty. Ordinary results must stay exactly as they are.

RiseSetAroundTransit looks for the rise between transitJD - kHalfWindowDays and transitJD, and for the set between transitJD and transitJD + kHalfWindowDays. TwilightAroundTransit does the same for dawn and dusk with the Sun's altitude plus depressionDeg. All four searches go straight to SearchSignChange, which accepts any change of sign between the two ends of its window. It does not care whether the function goes from negative to positive or from positive to negative, so the label "rise" or "set" rests entirely on which window was searched.

That is safe while transitJD really is the moment of highest altitude, with the body lower on both sides of it. Close to a pole the assumption fails, because the daily rotation hardly changes the altitude and the slow drift in declination decides it. The culmination search is confined to one civil day, so for a body that sinks all day it returns an instant at the start of the day, and for one that climbs all day an instant at the end. The neighbouring half day outside that date can then be higher than the supposed transit.

Take the Sun at the pole in September, with its declination falling by about 0.39 degrees per day. Suppose the upper limb is 0.05 degrees below the horizon at transitJD, which is then the start of the day. Half a day earlier it is about 0.145 degrees above. The two ends have opposite signs, so the present code finds a crossing about 0.128 days, or 3.1 hours, before transitJD and stores it in riseJD. That instant is the Sun going down. The set window runs from -0.05 to about -0.245 degrees and yields nothing, so the result is a lone sunrise on a day when the polar night begins.

Under the new code the rise search first evaluates the height at the start of its window, gets +0.145, and returns an empty result because a rise must start from below. Both fields are then empty. In March the mirror case arises: transitJD falls at the end of the day with the limb at -0.05 degrees, and half a day later it is at about +0.145. At present setJD receives the instant at which the Sun comes up; afterwards it stays empty, because a set must start from above.

I put the check into one small template, SearchPassage, which takes the height function, the transit and a Passage value. The direction and the window belong together, since an upward passage is wanted before the transit and a downward one after it, so a single value selects both. It also keeps the two tolerances in one place instead of repeating them in four calls. Checking the sign in each of the four calls separately would work, but it would invite the same slip the next time an event kind is added.

Changing SearchSignChange itself is the other obvious route, and I reject it. It is a general search whose contract is a crossing in either direction, and eclipse contacts and other callers probably rely on that. The meaning of "rise" belongs to this code, so the direction test does too.

I also considered handing the misplaced crossing to the other field, so that a setting found before the transit would fill setJD. That would break the promise that the set lies in the half day after the transit, and it would put an event from the previous date on this one. An empty optional already stands for an event that does not happen in its window, and callers already have to deal with it on polar days and polar nights.

The boundary cases come out as before. A height of exactly zero at the start of a window fails both strict comparisons and gives an empty result; today SearchSignChange returns the start itself and the 0.1 s end margin then discards it. A height that is not a number also fails the comparisons, and the present search gives nothing for it either. A zero at the far end still reaches SearchSignChange and is still discarded by the margin.

For an ordinary day nothing moves. If the limb is at -25 degrees half a day before the transit and at +40 degrees at the transit, the check passes and the search runs on the same function, window and tolerances, so riseJD is the same value as now. The cost is one extra evaluation of the height per search that goes ahead; a search that is turned away needs one evaluation instead of at least two.

A test should place an observer at latitude 90 and step through the days around both equinoxes, checking that the horizon function is lower just before any riseJD than just after it, and the reverse for setJD. The same walk with the 6, 12 and 18 degree depressions covers dawn and dusk, on the dates when the Sun passes those altitudes. A mid-latitude day belongs beside it, to confirm that all four events are still found.

@@ -1,6 +1,7 @@
 #include "eclipses/riseset.h"
 
 #include <cmath>
+#include <optional>
 
 #include "eclipses/eclipse_constants.h"
 #include "ephemeris/angles.h"
@@ -14,7 +15,9 @@
 constexpr double kHorizonRefractionDeg = 0.5666666666666667;
 // Dip of the horizon: arcminutes per square root of the height in metres.
 constexpr double kDipArcminPerSqrtMetre = 2.12;
-// Each event is looked for in the half day before (rise) or after (set) the transit.
+// Each event is looked for in the half day before (rise, dawn) or after (set,
+// dusk) the transit, and counts only when the body crosses in that event's
+// direction (see SearchPassage).
 constexpr double kHalfWindowDays = 0.5;
 
 int SunOrMoon(int body) { return body == kBodyMoon ? kBodyMoon : kBodySun; }
@@ -26,6 +29,31 @@
 double SemidiameterDeg(int body, double distanceAu) {
   const double radiusAu = body == kBodyMoon ? kMoonRadiusAu : kSunRadiusAu;
   return std::asin(radiusAu / distanceAu) * kRadToDeg;
+}
+
+// The two kinds of event around a transit: the body comes up through a line
+// (rise, dawn) in the half day before it, or goes down through the line (set,
+// dusk) in the half day after it.
+enum class Passage { Upward, Downward };
+
+// The instant at which `heightDeg` (degrees above the line, a function of the
+// instant) passes zero in the wanted direction, in that direction's half day.
+// The sign change alone does not tell a rise from a set: near the poles the
+// declination outweighs the daily rotation, the highest altitude of a day is
+// then at one of the day's ends, and the body may sink through the line before
+// that instant or climb through it afterwards. Such a crossing is not the
+// event looked for: none.
+template <class HeightFunction>
+std::optional<double> SearchPassage(HeightFunction&& heightDeg, double transitJD, Passage passage) {
+  const bool upward = passage == Passage::Upward;
+  const double start = upward ? transitJD - kHalfWindowDays : transitJD;
+  const double end = upward ? transitJD : transitJD + kHalfWindowDays;
+  // An upward passage starts below the line, a downward one above it. (A start
+  // exactly on the line is within the end margin: no event either.)
+  const double startHeight = heightDeg(start);
+  const bool startsOnRightSide = upward ? startHeight < 0.0 : startHeight > 0.0;
+  if (!startsOnRightSide) return std::nullopt;
+  return SearchSignChange(heightDeg, start, end, kHundredthSecondDays, kTenthSecondDays);
 }
 
 }  // namespace
@@ -60,10 +88,8 @@
   RiseSetInstants out;
   out.transitJD = transitJD;
   auto horizon = [&](double t) { return UpperLimbAboveHorizon(ctx, body, t); };
-  out.riseJD = SearchSignChange(horizon, out.transitJD - kHalfWindowDays, out.transitJD, kHundredthSecondDays,
-                                kTenthSecondDays);
-  out.setJD = SearchSignChange(horizon, out.transitJD, out.transitJD + kHalfWindowDays, kHundredthSecondDays,
-                               kTenthSecondDays);
+  out.riseJD = SearchPassage(horizon, out.transitJD, Passage::Upward);
+  out.setJD = SearchPassage(horizon, out.transitJD, Passage::Downward);
   return out;
 }
 
@@ -87,10 +113,8 @@
     return SunMoonHorizontal(ctx, kBodySun, t).altitudeDeg + depressionDeg;
   };
   TwilightInstants out;
-  out.dawnJD = SearchSignChange(aboveTwilightLine, transitJD - kHalfWindowDays, transitJD, kHundredthSecondDays,
-                                kTenthSecondDays);
-  out.duskJD = SearchSignChange(aboveTwilightLine, transitJD, transitJD + kHalfWindowDays, kHundredthSecondDays,
-                                kTenthSecondDays);
+  out.dawnJD = SearchPassage(aboveTwilightLine, transitJD, Passage::Upward);
+  out.duskJD = SearchPassage(aboveTwilightLine, transitJD, Passage::Downward);
   return out;
 }
 
